The music synth tests answer every soundfont look-up from an in-memory table, so `readable_file`, the look-up for the real file system, is never exercised. If it stopped following symbolic links, or accepted a link whose target is gone, players would get the wrong synthesiser and these tests would still pass. We want the expected choices to hold for real files and links on disk too, including a `default-GM.sf2` link left behind without its soundfont. Asking for fm where the FM soundfont is the sole one installed should be checked as well.

The choice of synthesiser depends on two things: the rules in `choose_music_synth`, and the answers it gets from the `FindFile` passed to it. The tests cover the first with a lambda that looks a path up in a map and returns `it->second`, or an empty string when the path is absent. That states the rules clearly, but it assumes the answers. The function that gives those answers on a real machine is `readable_file`, and it promises to return the path of a readable file with its symbolic links followed, or an empty string. Nothing in this file holds it to that promise.

The promise matters because the rules compare resolved paths. Debian's `default-GM.sf2` is an alternative, and it serves gm unless it leads to the FM soundfont. If `readable_file` returned the link's own path, the choice could probably no longer tell that the alternative leads to `kFm`, and an unset `music_synth` could end up playing the FM samples as General MIDI. The map cannot catch this, because it already holds the resolved path as its value.

I want the existing table to stay the single statement of what is expected, so I don't write a second table for the disk. Instead, a small class, `SoundfontTree`, takes the `FindFile` of a case and asks it about the four known paths. A path that leads to itself becomes a small file, a path that leads elsewhere becomes a link, and an empty answer creates nothing. Each case therefore describes both the listed machine and the one on disk, and the two descriptions cannot drift apart.

The paths are absolute and begin with `/usr/share/sounds/sf2`, and a test must not write there. The tree therefore lives under its own directory in the system's temporary directory, and its `find` puts that root in front of a path before calling `readable_file`. It also strips the root from the answer. That second step is important: `choose_music_synth` may well compare an answer with a fixed path, so it has to receive `kFm` itself and not a longer path that ends in it. Stripping by length is correct only if the root contains no symbolic link, so I make the root canonical first. Otherwise a temporary directory that is itself reached through a link would give answers that do not start with the root.

I build the alternative as a link to a link, going through `/etc/alternatives`, because that is how Debian lays it out. A look-up that followed a single level would pass with a direct link and still fail on a real machine. The directory name carries a number from `std::random_device`, so test processes running side by side are very unlikely to share a tree. The destructor removes the tree and ignores errors, since a failed clean-up says nothing about the code under test.

Take the case "fm without its soundfont". Today `kDefault` and `kTim` both give `kTim` from the map, `kFm` gives an empty string, and the expected result is `M::gm` with `kTim` and a fallback message. With the tree, `kTim` is a real file and `kDefault` reaches it through two links, so the same three answers now have to come from `readable_file`. The expected synthesiser and soundfont are the same. I compare the fallback text with the one from the map look-up, because identical answers should produce an identical message, and this is stricter than checking that a message exists.

A dangling link is where the map and the disk really differ. For a machine described only as `kDefault` leading to `kTim`, the map answers `kTim`, although no such file is installed. On disk the same description produces a link with no target, so `readable_file` has to answer with an empty string. Every other path is absent too, so an unset choice gets the same answers as on a bare machine and must be `digmid`. This belongs in its own test, because the two look-ups are meant to disagree there.

That test also checks the look-up directly: a plain file gives its own path, the alternative gives the soundfont behind it, and a missing file gives an empty string. If `readable_file` breaks, these checks point to it, whereas the table would only show a wrong choice. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs it.

The table has one gap worth closing at the same time. fm is asked for where both soundfonts are present, where only the General MIDI one is, and where there is none, but not where the FM soundfont stands alone. On that machine both `kDefault` and `kFm` resolve to `kFm`, so the result must be `M::fm` with `kFm` and no message. The new row goes through both look-ups like the others.

@@ -1,9 +1,15 @@
 // Which synthesiser and soundfont each music_synth gives, with the
 // soundfonts a machine may have, and what is said when it falls back.
+// Also the look-up of those soundfonts on the real file system.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/internal/sound/music_synth.h"
 
@@ -23,6 +29,53 @@
         return it == files.end() ? std::string() : it->second;
     };
 }
+
+namespace fs = std::filesystem;
+
+// The soundfonts of a machine() put on disk under a root of their own, for
+// readable_file to find. The alternative is a link to a link, as on Debian.
+class SoundfontTree {
+public:
+    explicit SoundfontTree(const FindFile& files)
+    {
+        const fs::path dir = fs::temp_directory_path() /
+                             ("music_synth_" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir);
+        // Canonical, as find() takes the root off a path whose links are followed.
+        root_ = fs::canonical(dir).string();
+        fs::create_directories(root_ + "/usr/share/sounds/sf2");
+        fs::create_directories(root_ + "/etc/alternatives");
+        for (const std::string& path : {kDefault, kFluid, kTim, kFm}) {
+            const std::string leads_to = files(path);
+            if (leads_to == path) {
+                std::ofstream(root_ + path) << "sf2";
+            } else if (!leads_to.empty()) {
+                const std::string link = root_ + "/etc/alternatives/default-GM.sf2";
+                fs::create_symlink(root_ + leads_to, link);
+                fs::create_symlink(link, root_ + path);
+            }
+        }
+    }
+    ~SoundfontTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SoundfontTree(const SoundfontTree&) = delete;
+    SoundfontTree& operator=(const SoundfontTree&) = delete;
+
+    // readable_file with the root put before the path and taken off the answer.
+    FindFile find() const
+    {
+        return [root = root_](const std::string& path) {
+            const std::string found = readable_file(root + path);
+            return found.empty() ? std::string() : found.substr(root.size());
+        };
+    }
+
+private:
+    std::string root_;
+};
 }  // namespace
 
 TEST(MusicSynth, TheChoiceAndItsSoundfontOnEachMachine)
@@ -59,6 +112,7 @@
         {"gm", tim_and_fm, M::gm, M::gm, kTim, false},
         {"gm without a GM soundfont", fm_only, M::gm, M::digmid, "", true},
         {"fm", tim_and_fm, M::fm, M::fm, kFm, false},
+        {"fm, only the FM one", fm_only, M::fm, M::fm, kFm, false},
         {"fm without its soundfont", tim, M::fm, M::gm, kTim, true},
         {"fm without any soundfont", bare, M::fm, M::digmid, "", true},
         {"digmid", tim_and_fm, M::digmid, M::digmid, "", false},
@@ -69,11 +123,29 @@
         EXPECT_EQ(got.soundfont, c.soundfont) << c.what;
         // Here only the presence of a message counts; two wordings are checked below.
         EXPECT_EQ(!got.fallback.empty(), c.falls_back) << c.what << ": " << got.fallback;
+        // The same files on disk, found by readable_file, give the same choice.
+        const SoundfontTree tree(c.find);
+        const MusicSynthChoice on_disk = choose_music_synth(c.asked, tree.find());
+        EXPECT_EQ(on_disk.synth, c.synth) << c.what << ", on disk";
+        EXPECT_EQ(on_disk.soundfont, c.soundfont) << c.what << ", on disk";
+        EXPECT_EQ(on_disk.fallback, got.fallback) << c.what << ", on disk";
     }
     // The message names what to install.
     EXPECT_NE(choose_music_synth(M::fm, tim).fallback.find("opl3-soundfont"), std::string::npos);
     EXPECT_NE(choose_music_synth(M::gm, bare).fallback.find("timgm6mb-soundfont"),
               std::string::npos);
+}
+
+TEST(MusicSynth, TheLookUpOnDiskFollowsLinksToAFileThatIsThere)
+{
+    const SoundfontTree tim(machine({{kDefault, kTim}, {kTim, kTim}}));
+    EXPECT_EQ(tim.find()(kTim), kTim);
+    EXPECT_EQ(tim.find()(kDefault), kTim);
+    EXPECT_EQ(tim.find()(kFm), "");
+    // The alternative left behind without its soundfont counts as nothing installed.
+    const SoundfontTree dangling(machine({{kDefault, kTim}}));
+    EXPECT_EQ(dangling.find()(kDefault), "");
+    EXPECT_EQ(choose_music_synth(std::nullopt, dangling.find()).synth, MusicSynth::digmid);
 }
 
 // offline_sound_install hands the digmid name to settings_override as the music_synth value, so
